Once a busy spell has turned looks off, the waits have to learn about it all over again when the second is up. Unless a stray give-way was left in the count, two more give-ways must each lose the processor to a neighbour before looks go off again, so a long build keeps costing slices. A look pushed off soon after looks return should turn them off again at once, unless a look has found the processor free in between. A give-way that ends while looks are already off should not count towards a later spell. The first spell should still need two.

The present code counts give-ways that ran others in `pushed_off_in_a_row`, and when the count reaches `kPushedOffInARow`, which is 2, it stores zero back and turns looks off for `kLooksOffFor`, one second. That reset throws away what the process has just learned. The comment on `kLooksOffFor` itself says that a spell lasts seconds and that each look during it costs a neighbour's slice. Even so, when the second is over, a spell that is still running normally has to be proved from zero, with two more lost slices.

Take give-ways that run others at 0 s and 0.01 s. Looks go off until 1.01 s. If the next one ends at 1.1 s, the present lines only raise the count to 1 and looks stay on, so another look pays as well. If that one ends at 1.2 s, looks go off until 2.2 s. With the new lines, the give-way at 1.1 s is enough, and looks are off until 2.1 s. In a long spell with regular waits, that is one lost slice per round instead of two.

The shortest way would be to leave the count at 1 when looks go off. I don't want that, because the count has no notion of age: if no look found the processor free, a single slow give-way an hour later would still turn looks off. So I keep a separate instant, `spell_remembered_until`, set to five seconds after looks come back on. In the example it is first 6.01 s, and after the renewal it is 7.1 s. If the next give-way that runs others ends at 8 s, it is outside that time and merely starts a fresh count at 1. Five seconds is a judgement: waits can be some way apart, and a wrong guess only costs one second without looks.

Lengthening the off time with every renewal is the other obvious idea. I reject it because the waits would then stay without looks long after the work had ended, and because the process promises that looks are off for the next second, not for some growing time. Renewing second by second keeps that promise and still notices the end of a spell quickly.

A look whose give-ways all ran nobody has to forget the spell as well as break the row, since it is evidence that the processor is free again. There is a trap here, though. When looks go off, `again()` returns false for looks still under way on other processors, and their destructors run right then. If those looks cleared the memory, the spell would often be forgotten at the moment it was recorded. `note_free` therefore does nothing while looks are off. A look that finishes after they return does clear it, and the next spell needs two give-ways again.

The mirror case is a give-way that is still running when another thread turns looks off. Today it raises the freshly zeroed count to 1 when it returns, so it counts towards the next spell by accident. It really belongs to the spell already recorded, so `note_pushed_off` ignores it. Two threads may still pass that check together, but then they store nearly the same instants, which does no harm. Relaxed ordering remains sufficient, because these values only steer a heuristic and guard no other data.

I move this bookkeeping out of `again()` into the two helpers, so that the rules for both outcomes stand next to the state they change. `again()` reads the clock once after the yield and uses that reading both to judge the give-way and to date the spell. It still returns true after a long give-way, so the caller gets its last glance. `turn_looks_on()` must clear the new instant too, because the tests call it to get a clean start, and a remembered spell would otherwise leak from one test into the next.

A test should force looks off, wait until `looks_on()` is true again, let one give-way run a busy neighbour and expect `looks_on()` to be false. A second should put a look on a free processor before that give-way and expect looks to stay on. A third should call `turn_looks_on()` and check that one such give-way is not enough. These probably need threads pinned to one processor to be dependable.

@@ -14,19 +14,51 @@
 // another program's work) lasts seconds, and while it lasts each look
 // would cost a neighbour's slice.
 constexpr std::chrono::seconds kLooksOffFor{1};
+// How long after looks came back on their last busy spell is remembered,
+// unless a look finds the processor free before: a single give-way that ran
+// others then shows that the spell goes on.
+constexpr std::chrono::seconds kSpellRememberedFor{5};
 
 // Give-ways that ran others, with no look between them whose give-ways all
 // ran nobody, that make a busy spell rather than a moment of some other
 // thread's work (such as this program's own at its start).
 constexpr int kPushedOffInARow = 2;
 
-// Process-wide: the steady clock's count until which looks are off, and
-// how many give-ways in a row ran others.
+// Process-wide: the steady clock's counts until which looks are off and
+// until which the last busy spell is remembered, and how many give-ways in
+// a row ran others.
 std::atomic<Clock::rep> looks_off_until{0};
+std::atomic<Clock::rep> spell_remembered_until{0};
 std::atomic<int> pushed_off_in_a_row{0};
 
 bool looks_on_at(Clock::time_point now) {
   return now.time_since_epoch().count() >= looks_off_until.load(std::memory_order_relaxed);
+}
+
+// A look whose give-ways all ran nobody ended at `now`: the row is broken
+// and the last spell forgotten. Not while looks are off: such a look began
+// before they went off, and tells nothing of the time after.
+void note_free(Clock::time_point now) {
+  if (!looks_on_at(now)) return;
+  pushed_off_in_a_row.store(0, std::memory_order_relaxed);
+  spell_remembered_until.store(0, std::memory_order_relaxed);
+}
+
+// A give-way that ran others ended at `now`: looks go off if it completes a
+// row, or if the last spell is still remembered.
+void note_pushed_off(Clock::time_point now) {
+  // Looks went off during this give-way: it is part of that same spell.
+  if (!looks_on_at(now)) return;
+  const bool spell_goes_on =
+      now.time_since_epoch().count() < spell_remembered_until.load(std::memory_order_relaxed);
+  if (!spell_goes_on &&
+      pushed_off_in_a_row.fetch_add(1, std::memory_order_relaxed) + 1 < kPushedOffInARow)
+    return;
+  const Clock::time_point off_until = now + kLooksOffFor;
+  pushed_off_in_a_row.store(0, std::memory_order_relaxed);
+  spell_remembered_until.store((off_until + kSpellRememberedFor).time_since_epoch().count(),
+                               std::memory_order_relaxed);
+  looks_off_until.store(off_until.time_since_epoch().count(), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -35,6 +67,7 @@
 
 void turn_looks_on() {
   looks_off_until.store(0, std::memory_order_relaxed);
+  spell_remembered_until.store(0, std::memory_order_relaxed);
   pushed_off_in_a_row.store(0, std::memory_order_relaxed);
 }
 
@@ -45,7 +78,7 @@
 
 Look::~Look() {
   // A look whose give-ways all ran nobody: this processor was free.
-  if (gave_way_ && !pushed_off_) pushed_off_in_a_row.store(0, std::memory_order_relaxed);
+  if (gave_way_ && !pushed_off_) note_free(Clock::now());
 }
 
 bool Look::again() {
@@ -55,16 +88,11 @@
   if (before >= until_ || !looks_on_at(before)) return false;
   std::this_thread::yield();
   gave_way_ = true;
-  pushed_off_ = Clock::now() - before > kPushedOff;
-  if (pushed_off_) {
-    // Counted even when what was awaited has come meanwhile: it may have
-    // come at the start of the give-way, which went on regardless.
-    if (pushed_off_in_a_row.fetch_add(1, std::memory_order_relaxed) + 1 >= kPushedOffInARow) {
-      pushed_off_in_a_row.store(0, std::memory_order_relaxed);
-      looks_off_until.store((Clock::now() + kLooksOffFor).time_since_epoch().count(),
-                            std::memory_order_relaxed);
-    }
-  }
+  const Clock::time_point after = Clock::now();
+  pushed_off_ = after - before > kPushedOff;
+  // Noted even when what was awaited has come meanwhile: it may have come
+  // at the start of the give-way, which went on regardless.
+  if (pushed_off_) note_pushed_off(after);
   return true;
 }
 
